Some label and ticket printing tests can pass when the thing they check is broken. The single order label and the ticket label would both be accepted with no barcode at all if the order had none. The logo check would accept a widened area that is always white, whatever the picture's background. The roll length check would pass if the short roll's height could not be read. These cases should fail the tests. The ticket's barcode should also be confirmed as the one stored for that order, and the long roll should have the 80 mm paper width.

The checks at fault share one weakness: the value they accept can also turn up when something has gone wrong. The barcode checks are the clearest case. scanBarcode returns an empty string when it finds no barcode in the picture, and the order label test compares that result with barcode, the value it expects. Nothing beside that comparison demands that barcode holds any text. If the order has no barcode, the label is drawn without a readable one, the scan gives "", and "" equals "".

The ticket label test has the same hole and a second one. It compares the scan with data.barcode, which comes from the very object the report is drawn from. The comparison therefore shows that the report draws what it was given, but not that it was given the right thing. If data carried the barcode of another order, the scan would read that barcode back and the test would pass. The expected value has to come from somewhere other than data, and the TA_BARCODE column of the order's row in TB_TRANSACTIONS is the natural source.

So in the ticket test I read TA_BARCODE for taid2, assert that it is not empty, compare data.barcode with it, and then compare the scan with it too. With an empty column, the present line evaluates "" == "" and passes, whereas the new lines stop at ASSERT_FALSE. With a filled column and a wrong data.barcode, the present line still passes and the new EXPECT_EQ fails. The order label test only needs the assertion that barcode is not empty, placed just before the scan. I use ASSERT rather than EXPECT because a scan compared with an empty expectation says nothing worth reading.

I could instead make scanBarcode report a failure itself when it finds nothing. That helper belongs to the shared test support, though, and its empty result is a documented answer that other tests may rely on. Keeping the requirement beside the comparison also shows the reader why it is needed.

The logo check has a different form of the problem. monochromeLogo is meant to fill the widened area with the background colour of the picture's bottom-left corner, turned black or white. The present picture has a light background, so the pixel at (250, 20) is expected to be white. A function that ignored the picture and always filled with white would give exactly the same pixel. One polarity cannot tell these two behaviours apart.

I therefore add the reverse picture: the dark colour (20, 20, 80) as background and the light colour (250, 240, 200) as the block, at the same coordinates. The point (20, 20) must now be white, while (80, 5) and (250, 20) must be black. A fixed white fill gives white at (250, 20) and fails there. Both colours are already used by the light case, so no new assumption about the brightness threshold comes in, and the height of 40 again avoids any scaling.

The roll comparison measures the short roll twice, once for its width and once for its height, and each pageSizeMm call runs pdfinfo again. A failed run yields a size of 0 x 0. If only the second run fails, the width check has already passed and the comparison becomes the long roll's height against 0 + 50. A long roll of, say, 200 mm then passes without having been compared with anything. When each roll is measured once, the same failure gives a width of 0, which misses 80 by far more than the tolerance of 0.5. The height used in the comparison then always comes from a measurement whose width has been checked.

With both sizes at hand, I also check that the long roll is 80 mm wide, because a roll should grow in length and not in width. TicketPrintout keeps the default paper width of 80 mm, so this follows from the program as it is. I assert as well that both printouts were saved to a file, so a missing PDF is reported as such rather than as a strange page size. The margin of 50 mm stays unchanged, and no production code is involved.

@@ -77,6 +77,9 @@
     // needs the other font.
     ASSERT_TRUE(LoadResourceFont("BAR128"));
     const LabelPrintout label(rows, false, "Orvanta Deli", QDateTime());
+    // scanBarcode returns "" when it finds no barcode, so an empty expected value would match a
+    // label without any.
+    ASSERT_FALSE(barcode.isEmpty());
     EXPECT_EQ(scanBarcode(renderPrintout(label, 0, 16000), "label-order.png"), barcode);
 }
 
@@ -104,7 +107,14 @@
     QImage logo(220, 72, QImage::Format_RGB32);
     logo.fill(QColor(30, 30, 120));
     const TicketLabelReport report(data, "Orvanta Deli", logo, QDateTime(QDate(2026, 12, 14), QTime(12, 0)));
-    EXPECT_EQ(scanBarcode(renderPrintout(report, 0, 12000), "ticket-label.png"), data.barcode);
+    // The expected barcode comes from the order's own row, not from the data the report is drawn
+    // from: the barcode of another order would scan just as well. It must not be empty either,
+    // since scanBarcode returns "" when it finds none.
+    const QString barcode =
+        Sql::scalar(site.db(), "select TA_BARCODE from TB_TRANSACTIONS where TAID = :T", {{"T", taid2}}).toString();
+    ASSERT_FALSE(barcode.isEmpty());
+    EXPECT_EQ(data.barcode, barcode);
+    EXPECT_EQ(scanBarcode(renderPrintout(report, 0, 12000), "ticket-label.png"), barcode);
 }
 
 TEST(LabelLogo, BlackWhereDarkWhiteWhereLight)
@@ -130,6 +140,16 @@
     EXPECT_EQ(logo.pixelColor(20, 20), QColor(Qt::black));
     EXPECT_EQ(logo.pixelColor(80, 5), QColor(Qt::white));
     EXPECT_EQ(logo.pixelColor(250, 20), QColor(Qt::white)); // the widened area takes the background
+
+    // The same picture with its colours exchanged. A widened area that is always white would pass
+    // the check above, but not this one.
+    picture.fill(QColor(20, 20, 80)); // dark background
+    QPainter(&picture).fillRect(10, 10, 30, 20, QColor(250, 240, 200));
+    const QImage darkLogo = monochromeLogo(picture, 300, 40);
+    EXPECT_EQ(darkLogo.width(), 300);
+    EXPECT_EQ(darkLogo.pixelColor(20, 20), QColor(Qt::white));
+    EXPECT_EQ(darkLogo.pixelColor(80, 5), QColor(Qt::black));
+    EXPECT_EQ(darkLogo.pixelColor(250, 20), QColor(Qt::black));
 }
 
 TEST_F(LabelTest, ALabelKeepsItsSizeWhileARollGrowsWithItsContent)
@@ -157,8 +177,16 @@
 
     const PrintResult shortRoll = printOut(TicketPrintout(QStringList(3, "1 x BLT")), "no such printer");
     const PrintResult longRoll = printOut(TicketPrintout(QStringList(60, "1 x BLT")), "no such printer");
-    EXPECT_NEAR(pageSizeMm(shortRoll.pdfFile).width(), 80, 0.5);
+    ASSERT_FALSE(shortRoll.pdfFile.isEmpty());
+    ASSERT_FALSE(longRoll.pdfFile.isEmpty());
+    // Each roll is measured once, because every call runs pdfinfo again and gives 0 x 0 when that
+    // fails. A short roll of height 0 would pass the comparison of the heights, but its width of 0
+    // fails here.
+    const QSizeF shortSize = pageSizeMm(shortRoll.pdfFile);
+    const QSizeF longSize = pageSizeMm(longRoll.pdfFile);
+    EXPECT_NEAR(shortSize.width(), 80, 0.5);
+    EXPECT_NEAR(longSize.width(), 80, 0.5); // a roll grows in length only
     // 57 more lines must make the page over 50 mm longer, while a label has the fixed size checked
     // above.
-    EXPECT_GT(pageSizeMm(longRoll.pdfFile).height(), pageSizeMm(shortRoll.pdfFile).height() + 50);
+    EXPECT_GT(longSize.height(), shortSize.height() + 50);
 }
